In the options dialog, `build_controls` spells out the same construction several times. The two joining-mark rows are written as parallel copies, and their captions are positioned by searching the dialog for the last label. The three output-form radio buttons and the three group boxes repeat their own patterns too, so changing one copy and missing its twin is easy. Please remove this duplication, and simplify the unused path variable and the repeated lookup of the chosen form in `done`. Positions, control ids, texts, Tab order and what each control does must stay as they are.

The part of `build_controls` that sets up the joining marks describes two rows that behave alike. Each row has a caption, a one-character `QLineEdit`, a `textChanged` connection into `form_`, a 標準 button and a click handler that resets the mark and shows it again. The present code interleaves the two rows, so everything about the code mark sits next to its data-mark counterpart, and a reader has to compare pairs of lines to learn that only caption texts, positions, ids and member names differ.

The captions of those rows are the most awkward piece. Each `QLabel` is created without keeping the pointer, and the next line calls `findChildren<QLabel*>().back()` to get it back and set its geometry. This works because the label just created is the last child of the dialog at that moment. It is an indirect way to reach an object that the previous line had in hand, and inserting another label between the two statements would silently move the wrong widget.

The three group boxes follow a similar pattern without the search: construct with a text, then call `setGeometry` with a position and a size. Like the two captions, they get no control id. That makes five widgets with the same need, so one small template, `add_caption`, can serve both `QGroupBox` and `QLabel`. It returns nothing, because no caller needs the widget afterwards.

I do not want to push these captions through `place`. That function takes two inclusive corners and sets a `control_id` property and an object name, whereas the captions use position and size and carry no id. Converting 10, 228, 158, 18 into corners would invite an off-by-one error, and inventing ids would change what a lookup by object name finds. A separate helper whose comment states the difference in coordinates is safer.

For the mark rows I choose a table, because the function already describes its check boxes with a local struct named `Check`. A `Mark` entry holds the caption text, the numbers that differ, and member pointers for the edit, the setting, the form's setter and the form's reset. The shared numbers, such as the right edge 188 of both edits and the columns 193 to 243 of both buttons, then stand once in the loops. The numbers that really differ, such as the left edges 170 and 172, stay in the table.

A private member function that builds one row would be the other natural choice, but it needs a declaration in the class, and nothing outside this function would ever call it. Pointers to the private members `code_mark_` and `data_mark_` are legal here, since `build_controls` is itself a member. Both members keep receiving their edits, so the class still holds the same pointers after construction.

The order of creation needs care. Qt's default Tab order follows the order in which focusable children are created, and today both edits exist before either 標準 button. A single loop over the rows would create edit 1006, button 1011, edit 1007 and button 1012, and Tab would then visit the button between the edits. I therefore use two loops over the same table, the first for captions and edits and the second for buttons. The second caption is now created after the first edit, but a label takes no Tab focus by default and the two rectangles do not overlap.

The connections have to keep their timing as well. Each edit gets its starting text and its maximum length of 1 before `textChanged` is connected, so opening the dialog sends nothing to the form through that signal. In the new loop the same three steps run in the same order for each row. The setters return a `bool` that says whether the mark was taken, and the handler goes on ignoring it, so no new feedback appears.

As an example, take a stored `data_mark` of "-" and a click on button 1012. At present the handler calls `standard_data_mark`, which stores "_", and then sets the text of `data_mark_` from the setting, so the edit shows "_". With the table, the handler for the second entry calls the same function through `mark.standard`, reads the setting through `mark.setting` and writes to the same edit. The result is "_" in both places, and the code mark is untouched. The button's corners stay 193, 255 and 243, 275.

The click handler captures the table entry by value. The table is a local array that is gone once `build_controls` returns, so capturing a reference would leave the handler with a dangling one. The entry holds only integers, a pointer to a string literal and member pointers, so the copy is cheap and stays valid as long as the connection does. The settings are read through `context_` at click time, as they are now, because the handler must see the value that the form has just stored.

The radio buttons get the same treatment on a smaller scale. Three nested calls of `addButton`, `place` and `new QRadioButton` become a table with one line for each choice. I keep the `analysis_form` value as an explicit field instead of using the array index, because that value is stored in the settings, and reordering the table must not change its meaning. The creation order 1010, 1020, 1022 and the group ids 0, 1 and 2 stay as they are.

In `done`, `forms_->checkedId()` is called once for the test and once for the value. Reading it into a local makes the rule easier to see: the chosen button wins, and otherwise the stored form is kept. With a stored `analysis_form` of 5, no button starts checked, `checkedId` gives -1, and `close` receives 5 both today and afterwards. With the text form checked, it receives 1 in both cases.

The path edit is held in a variable whose only other use is a cast to `void` that silences a warning. The call to `place` already creates the widget as a child of the dialog and sets its id 1015, so the variable can go. The dialog owns the edit through its parent, so nothing leaks, and the edit can still be found by its object name `control_1015`.

Since nothing should change for the user, the useful checks pin down the present behaviour. A test can find controls 1006, 1007, 1011 and 1012 by object name, compare their geometries, type a mark into each edit and confirm that only the matching setting changes. It can then click each 標準 button and expect ":" and "_" respectively. Walking the focus chain from 1006 and expecting 1007 before 1011 guards the Tab order, which is the one property a later merge of the two loops would break unnoticed. For the radio buttons, closing with each one checked should store 0, 1 and 2.

@@ -42,6 +42,14 @@
     widget->setProperty("control_id", id);
     widget->setObjectName(QStringLiteral("control_%1").arg(id));
     return widget;
+}
+
+// Adds a label or group box that only shows its text and has no control id. Unlike in place, the
+// area is a position and a size.
+template <typename Widget>
+void add_caption(QWidget* parent, const char* text, const QRect& area) {
+    auto* widget = new Widget(ui(text), parent);
+    widget->setGeometry(area);
 }
 
 }  // namespace
@@ -74,16 +82,12 @@
 void OptionsDialog::build_controls(const std::string& dxf_path) {
     // s supplies only the starting values; every change made in the dialog goes through form_.
     zov::AnalyserSettings& s = context_.settings;
-    auto* methods = new QGroupBox(ui("◆解析の方法"), this);
-    methods->setGeometry(2, 28, 256, 126);
-    auto* groups = new QGroupBox(ui("◆解析時、データの連結方法"), this);
-    groups->setGeometry(2, 210, 256, 74);
-    auto* forms_box = new QGroupBox(ui("◆生成する解析ファイルの形式"), this);
-    forms_box->setGeometry(8, 290, 288, 74);
+    add_caption<QGroupBox>(this, "◆解析の方法", QRect(2, 28, 256, 126));
+    add_caption<QGroupBox>(this, "◆解析時、データの連結方法", QRect(2, 210, 256, 74));
+    add_caption<QGroupBox>(this, "◆生成する解析ファイルの形式", QRect(8, 290, 288, 74));
 
     // Shows the DXF path; nothing is connected to it.
-    auto* path = place(new QLineEdit(from_cp932(dxf_path), this), 4, 8, 510, 31, 1015);
-    (void)path;
+    place(new QLineEdit(from_cp932(dxf_path), this), 4, 8, 510, 31, 1015);
 
     struct Check {
         const char* text;
@@ -184,42 +188,66 @@
     small.setPixelSize(kControlFontPixels - 1);
     explanations_[1]->setFont(small);
 
-    new QLabel(ui("ｸﾞﾙｰﾌﾟｺｰﾄﾞ後に付ける記号"), this);
-    // The label just created is taken as the last one findChildren returns.
-    findChildren<QLabel*>().back()->setGeometry(10, 228, 158, 18);
-    new QLabel(ui("データの後につける記号"), this);
-    findChildren<QLabel*>().back()->setGeometry(10, 256, 158, 18);
-    code_mark_ = place(new QLineEdit(from_cp932(s.code_mark), this), 170, 226, 188, 246, 1006);
-    data_mark_ = place(new QLineEdit(from_cp932(s.data_mark), this), 172, 254, 188, 275, 1007);
-    // Each mark is one character long.
-    for (QLineEdit* edit : {code_mark_, data_mark_}) edit->setMaxLength(1);
-    connect(code_mark_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { form_.set_code_mark(text.toStdString()); });
-    connect(data_mark_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { form_.set_data_mark(text.toStdString()); });
-    auto* standard_code = place(new QPushButton(ui("標準"), this), 193, 226, 243, 243, 1011);
-    auto* standard_data = place(new QPushButton(ui("標準"), this), 193, 255, 243, 275, 1012);
-    // The form resets the stored mark, and the edit then shows it. Its setText fires textChanged,
-    // which passes the value to the form once more.
-    connect(standard_code, &QPushButton::clicked, this, [this] {
-        form_.standard_code_mark();
-        code_mark_->setText(from_cp932(context_.settings.code_mark));
-    });
-    connect(standard_data, &QPushButton::clicked, this, [this] {
-        form_.standard_data_mark();
-        data_mark_->setText(from_cp932(context_.settings.data_mark));
-    });
-
-    // The button ids 0 to 2 are the analysis_form values; a stored value outside them finds no
-    // button, and none starts checked.
+    // One row for each joining mark: a caption, an edit and a button back to the standard mark.
+    struct Mark {
+        const char* text;
+        int label_top;
+        int edit_id, edit_left, edit_top, edit_bottom;
+        int standard_id, standard_top, standard_bottom;
+        QLineEdit* OptionsDialog::*edit;
+        std::string zov::AnalyserSettings::*setting;
+        bool (zov::AnalysisOptionsForm::*apply)(const std::string&);
+        void (zov::AnalysisOptionsForm::*standard)();
+    };
+    const Mark marks[] = {
+        {"ｸﾞﾙｰﾌﾟｺｰﾄﾞ後に付ける記号", 228, 1006, 170, 226, 246, 1011, 226, 243,
+         &OptionsDialog::code_mark_, &zov::AnalyserSettings::code_mark,
+         &zov::AnalysisOptionsForm::set_code_mark, &zov::AnalysisOptionsForm::standard_code_mark},
+        {"データの後につける記号", 256, 1007, 172, 254, 275, 1012, 255, 275,
+         &OptionsDialog::data_mark_, &zov::AnalyserSettings::data_mark,
+         &zov::AnalysisOptionsForm::set_data_mark, &zov::AnalysisOptionsForm::standard_data_mark},
+    };
+    for (const Mark& mark : marks) {
+        add_caption<QLabel>(this, mark.text, QRect(10, mark.label_top, 158, 18));
+        auto* edit = place(new QLineEdit(from_cp932(s.*mark.setting), this), mark.edit_left,
+                           mark.edit_top, 188, mark.edit_bottom, mark.edit_id);
+        // Each mark is one character long.
+        edit->setMaxLength(1);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, apply = mark.apply](const QString& text) {
+                    (form_.*apply)(text.toStdString());
+                });
+        this->*mark.edit = edit;
+    }
+    // The buttons are created after both edits, so that Tab visits the edits first.
+    for (const Mark& mark : marks) {
+        auto* standard = place(new QPushButton(ui("標準"), this), 193, mark.standard_top, 243,
+                               mark.standard_bottom, mark.standard_id);
+        // The form resets the stored mark, and the edit then shows it. Its setText fires
+        // textChanged, which passes the value to the form once more.
+        connect(standard, &QPushButton::clicked, this, [this, mark] {
+            (form_.*mark.standard)();
+            (this->*mark.edit)->setText(from_cp932(context_.settings.*mark.setting));
+        });
+    }
+
+    // The analysis_form values are the button ids in the group; a stored value outside them finds
+    // no button, and none starts checked.
+    struct Choice {
+        int analysis_form;
+        const char* text;
+        int left, top, right, bottom, id;
+    };
+    const Choice choices[] = {
+        {0, "ｵﾘｼﾞﾅﾙな形式(DXF作成が可能)", 16, 308, 200, 327, 1010},
+        {1, "ﾃｷｽﾄ形式(他ｿﾌﾄで読み取り可能)", 16, 337, 257, 358, 1020},
+        {2, "Ｃ", 202, 308, 290, 327, 1022},
+    };
     forms_ = new QButtonGroup(this);
-    forms_->addButton(
-        place(new QRadioButton(ui("ｵﾘｼﾞﾅﾙな形式(DXF作成が可能)"), this), 16, 308, 200, 327, 1010),
-        0);
-    forms_->addButton(
-        place(new QRadioButton(ui("ﾃｷｽﾄ形式(他ｿﾌﾄで読み取り可能)"), this), 16, 337, 257, 358, 1020),
-        1);
-    forms_->addButton(place(new QRadioButton(ui("Ｃ"), this), 202, 308, 290, 327, 1022), 2);
+    for (const Choice& choice : choices)
+        forms_->addButton(place(new QRadioButton(ui(choice.text), this), choice.left, choice.top,
+                                choice.right, choice.bottom, choice.id),
+                          choice.analysis_form);
     if (QAbstractButton* chosen = forms_->button(s.analysis_form)) chosen->setChecked(true);
 
     auto* run = place(new QPushButton(ui("実行(&R)"), this), 340, 338, 420, 362, 1);
@@ -245,7 +273,8 @@
 void OptionsDialog::done(int result) {
     // Every close (run, cancel or Escape) passes here. With no button checked, checkedId is -1 and
     // the stored analysis_form is kept.
-    form_.close(forms_->checkedId() >= 0 ? forms_->checkedId() : context_.settings.analysis_form);
+    const int chosen = forms_->checkedId();
+    form_.close(chosen >= 0 ? chosen : context_.settings.analysis_form);
     QDialog::done(result);
 }
 
